The log takes a level with every line, 3 for failures and 4 for information, but a log file or standard error receives both alike. Someone who only wants to know what went wrong must search through routine information, and that information also uses up the capped file.

Let the user set the environment variable VAZIVOD_OVIDA_LOG_LEVEL to the highest level to be written, so that 3 keeps failures only. It should be read when the log destination is chosen. If it is unset or not a whole number, everything is written as today. Captured lines must stay complete.

WriteLog receives a level, but today that level only reaches the capture function. The part that builds the time-stamped line and writes it to sink.file never looks at it. Whether a line is written depends only on whether a destination exists. A failure at level 3 and a note at level 4 therefore land in the same place, and nobody can ask for less.

This matters because the two levels differ in purpose and probably in volume. The HTTP client logs each kept connection at level 4, for example, while the SMTP side reports at level 3. When a file has a cap, every level 4 line adds to sink.size and brings the next rotation closer. Someone who only cares about failures would keep a longer history of them if the information lines stayed out.

I make the setting an environment variable because the log file itself can already be chosen that way, and because no caller then has to pass anything new. A parameter on SetLogFile or SetLogToStderr would change functions declared in a header and would still need something at start-up to supply its value. The variable is read inside both setters, next to the assignment of the destination, so it works for the headless service on standard error as well as for a file. Changing it later has no effect until a destination is chosen again.

The value is a number because the levels are already numbers, and it means the highest level that is written. A value of 3 keeps failures, 4 or more keeps both levels, and anything below 3 leaves both out. I considered a yes-or-no switch for failures only, but it would need its own vocabulary and would not fit a further level if one is ever added.

Parsing has to be strict and has to fail towards logging too much. std::from_chars does this without locale or whitespace rules, and it reports overflow itself. I accept the result only when there is no error and the whole text has been consumed. With "3" the result is 3. With "4x" parsing stops at the x, so the helper returns INT_MAX and every line is written. An empty value, a word, or a number too large for an int ends the same way. A mistyped setting should never silence a log that somebody will need after a crash.

WriteLog also has a lock-free early return, based on the flag g_anyDestination. If I only filtered under the lock, each unwanted information line would still make its thread queue for the mutex just to be discarded. I therefore turn the flag into an atomic int that holds the highest level any destination takes. It is INT_MIN when there is none, the sink's own limit when there is only a file or standard error, and INT_MAX while a capture is installed. The early test then becomes a single comparison.

Take the setting 3, a log file and no capture. WriteLog(4, "kept connection") currently gets past the flag, takes the lock, builds a stamped line and writes it. With the limit in place, 4 is greater than 3 and the call returns before it reaches the lock. WriteLog(3, "connect failed") is not above the limit, so it is stamped, written and flushed as before. Without the variable the limit is INT_MAX, no int exceeds it, and both lines are written just as they are now.

The capture needs separate care. It is meant for tests, which expect every line whatever the environment says, so the limit must apply to the file alone. Under the lock I work out toFile from the presence of sink.file and the level, and return early only when toFile is false and there is no capture. With both a file at limit 3 and a capture, a level 4 line skips the stamping, the cap check and the write, yet still reaches the capture with its level and bare text.

Rotation sits between the two file steps and can leave sink.file null when the new file cannot be opened. The write must therefore still check the pointer as well as toFile. A line that is left out never reaches the cap check, so it neither counts towards the size nor triggers a rename. The early test remains only a shortcut: a thread may read the atomic just before a setter changes it, and the decision under the lock is the one that counts.

A test should set the variable to 3, open a file, log one line at each level and find only the failure in it. It should repeat this with the variable unset and with "4x", and find both lines each time. Another case should install a capture alongside the file at limit 3 and expect the capture to receive both lines. The tests must clear the variable afterwards, because it would affect any later test that opens a log in the same process.

@@ -7,7 +7,14 @@
 // Many worker threads log at once, so everything here is under one lock; a
 // line is written whole, with its local time stamp, and flushed at once so a
 // crash loses nothing that was logged before it.
+//
+// VAZIVOD_OVIDA_LOG_LEVEL, read whenever a destination is chosen, gives the
+// highest level written there: 3 keeps the failures alone, 4 or more the
+// information as well, less than 3 neither. Unset, or when it is not a whole
+// number, nothing is left out. A capture gets the lines of every level.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +24,29 @@
 
 namespace {
 
+constexpr const char* kLogLevelVariable = "VAZIVOD_OVIDA_LOG_LEVEL";
+
+// The highest level the user wants written; INT_MAX (every level) when the
+// variable is unset or does not hold a whole number and nothing else.
+int HighestLevelFromEnvironment() {
+    const char* chosen = std::getenv(kLogLevelVariable);
+    if (chosen == nullptr) {
+        return INT_MAX;
+    }
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return INT_MAX;
+    }
+    return level;
+}
+
 struct LogSink {
     std::mutex lock;
-    std::FILE* file = nullptr;  // stderr or an opened file
+    std::FILE* file = nullptr;   // stderr or an opened file
+    int highestLevel = INT_MAX;  // lines above this level stay out of `file`
     bool ownsFile = false;
     std::string path;       // of an opened file
     uint64_t size = 0;      // its length so far
@@ -32,8 +59,9 @@
     return sink;
 }
 
-// Lets WriteLog return at once, without the lock, while nothing listens.
-std::atomic<bool> g_anyDestination{false};
+// The highest level that any destination takes; INT_MIN while there is none.
+// Lets WriteLog return at once, without the lock, for a line nobody wants.
+std::atomic<int> g_highestForAny{INT_MIN};
 
 void CloseFileLocked(LogSink& sink) {
     if (sink.file != nullptr) {
@@ -64,23 +92,30 @@
 }
 
 void UpdateAnyLocked(LogSink& sink) {
-    g_anyDestination.store(sink.file != nullptr || static_cast<bool>(sink.capture));
+    int highest = INT_MIN;
+    if (sink.capture) {
+        highest = INT_MAX;
+    } else if (sink.file != nullptr) {
+        highest = sink.highestLevel;
+    }
+    g_highestForAny.store(highest);
 }
 
 }  // namespace
 
 void WriteLog(int level, const std::string& text) {
-    if (!g_anyDestination.load(std::memory_order_relaxed)) {
+    if (level > g_highestForAny.load(std::memory_order_relaxed)) {
         return;
     }
     LogSink& sink = Sink();
     std::string line;
     {
         std::lock_guard<std::mutex> guard(sink.lock);
-        if (sink.file == nullptr && !sink.capture) {
+        const bool toFile = sink.file != nullptr && level <= sink.highestLevel;
+        if (!toFile && !sink.capture) {
             return;
         }
-        if (sink.file != nullptr) {
+        if (toFile) {
             line = plat::LocalDateTimeText();
             line += ' ';
             line += text;
@@ -90,7 +125,8 @@
                 RotateLocked(sink);
             }
         }
-        if (sink.file != nullptr) {
+        // A rotation may have lost the file.
+        if (toFile && sink.file != nullptr) {
             std::fwrite(line.data(), 1, line.size(), sink.file);
             sink.size += line.size();
             std::fflush(sink.file);
@@ -116,6 +152,7 @@
     std::lock_guard<std::mutex> guard(sink.lock);
     CloseFileLocked(sink);
     sink.file = stderr;
+    sink.highestLevel = HighestLevelFromEnvironment();
     UpdateAnyLocked(sink);
 }
 
@@ -131,6 +168,7 @@
         if (ok) {
             sink.path = path;
             sink.maxBytes = maxBytes;
+            sink.highestLevel = HighestLevelFromEnvironment();
         }
     }
     UpdateAnyLocked(sink);
